The translation endpoint's address is the one setting whose form the build does not check. A malformed KILN_SDK_TRANSLATE_BASE_URL compiles and becomes part of the compiled settings. The run-time check in Set is also loose: it accepts an address with no host, an impossible port or a broken percent escape in the path. The build and Set should hold this address to the same form: https, a valid host[:port], a well-formed path ending in "/", or empty. The build error and Set's refusal should both say which part is wrong, without showing the value.

The opening comment says that the checks on keys, hosts and the token are constexpr, so that the same rules judge the compile definitions and the values given to Set. The translation address is missing from that sentence, and rightly so: TranslateBaseOk is an ordinary bool function, and the static_asserts end with the bearer token. Compiled still copies KILN_SDK_TRANSLATE_BASE_URL into TranslateBaseUrl like the other definitions. A wrong literal there therefore gets through the build unnoticed.

This matters beyond tidiness. The boot settings code starts from SdkSettings::Compiled(), and probably hands the result to Set after applying the boot file. If so, a bad compiled address is first refused on the operator's machine, perhaps while they are changing an unrelated setting. An error in a build definition belongs in the build.

The run-time rule is also weaker than its purpose. It tests the "https://" prefix, requires at least one character after it, requires a final "/", and refuses control characters, spaces, "?" and "#". It never looks for a host. The translate service takes the address as its base string, so whatever passes here is probably sent on as it stands, and the failure then looks like a network fault.

Take "https:///". It has nine characters, which is more than the eight of the scheme, its last character is "/", and the loop finds nothing to refuse, so TranslateBaseOk returns true. Under the new rule the scheme is removed and the rest is "/". The first slash is at position 0, so the host part is empty, HostOk returns false and the fault is Host.

"https://:443/" shows the same gap with a port. Today it passes for the same reasons. With the new rule the part before the slash is ":443", whose host is empty once HostOk splits at the colon, so it is refused as Host too. A port of 0 or 70000 behind a good host is refused in the same way, because HostOk's range for a port is 1 to 65535.

The smallest step would be to mark TranslateBaseOk constexpr, move it above the static_asserts and add one assertion. That would close the build gap but would make the loose rule official in two places. HostOk already defines what a host[:port] is for the log gateways and is already constexpr, so I reuse it for the text between the scheme and the first slash. A second host grammar in the same file would only drift away from the first.

Reusing HostOk has consequences that I accept on purpose. An address with user information before the host, a bracketed IPv6 address, or a host name containing an underscore passes today and will be refused. The setting is meant to be a plain host[:port] endpoint, and the log hosts already live with the same limits. The comment on HostOk should say that it now serves both uses, so that nobody loosens it for one and surprises the other.

For the path I replace the short list of forbidden characters with the set that RFC 3986 allows unescaped, plus "/". This still refuses "?" and "#", which matters because text appended to the base would otherwise no longer extend its path. It also gives the same answer for bytes above 0x7F on every platform, whereas the present comparison c <= ' ' depends on whether char is signed. A backslash or a quotation mark in the path becomes a refusal as well.

Percent signs need separate treatment, since "%" alone is not a legal path character but "%2F" is. PathOk checks that at least two characters follow and that both are hexadecimal in either case, then skips them. The length test comes before the reads, so a "%" at the very end does not read past the view. IsUpperHex is too narrow here, because lower-case escapes are legal, so a small IsHex widens it.

A bare bool would lose the reason for a refusal, and the operator may not see the value in the message, so a vague message costs time. FindTranslateBaseFault therefore returns an enum value: None, Scheme, Host, Path or End. The order of the checks decides which fault is reported when several apply. An address without any slash after its host is End, because the host was good and only the ending is missing. A query directly after the host lands in the host part and is reported as Host, which still points at the right spot.

At compile time I want one static_assert per fault, each with its own text. A static_assert message has to be a literal, so a single assertion could not say which part failed. With four, exactly one fails for a bad definition, because the function returns a single fault. An unset definition falls back to the empty string, which is None, so builds that leave it out still compile.

At run time Require already takes the field and the form as fixed text, so TranslateBaseForm only has to choose the form. Each variant keeps the present wording, an https address ending in "/" or empty, and appends the faulty part after a semicolon. Anything that looks for the present wording within the message still finds it. No variant contains any piece of the value. The check stays the last one before the settings are installed, so a refused address still leaves the old settings in place.

The new rule accepts nothing that the old one refuses: the scheme test and the final slash remain, and every legal path character was already allowed. Well-formed endpoints with a host name or an IPv4 address, with or without a port, keep working. Once the assertions cover this definition, Compiled can only return values that Set accepts, and I want a comment there to say so, since that is the property the boot code probably leans on.

Tests should pin both sides. Set should accept an empty address, a host with a port and a path, and a path with a valid escape. It should refuse "https:///", "https://:443/", an http address, a port of 65536, a path with "%2" just before the final slash, a path with "?" and an address without the final slash. Each refusal should name the faulty part without containing the value and leave Current as it was. A test that passes Compiled() to Set and expects no exception would guard the link between the two checks.

@@ -1,7 +1,8 @@
 /*
  * Checks, holds and hands out the operator's settings as one value behind one mutex. The checks on
- * keys, hosts and the token are constexpr, so the same rules judge the compile definitions in
- * static_asserts and the values given to Set at run time. State starts from the compiled values;
+ * keys, hosts, the token and the translation address are constexpr, so the same rules judge the
+ * compile definitions in static_asserts and the values given to Set at run time. State starts from
+ * the compiled values;
  * Set replaces them whole and Reset brings them back. Current returns a copy, so a caller keeps a
  * consistent set while another thread calls Set.
  */
@@ -46,6 +47,12 @@
 constexpr bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsBase64(char c) { return IsAlnum(c) || c == '+' || c == '/' || c == '='; }
 constexpr bool IsTokenChar(char c) { return c > ' ' && c < 0x7F; }
+constexpr bool IsHex(char c) { return IsUpperHex(c) || (c >= 'a' && c <= 'f'); }
+// What RFC 3986 lets stand unescaped in a path, with the "/" between segments. "%" is left out: it
+// is good only at the start of an escape, which PathOk checks.
+constexpr bool IsPathChar(char c) {
+    return IsAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
 
 // Empty text passes, so a rule that needs at least one character tests for that itself, as HostOk
 // does.
@@ -64,6 +71,7 @@
 }
 constexpr bool TokenOk(std::string_view text) { return AllOf(text, IsTokenChar); }
 
+// The one rule for a log gateway entry and for the host[:port] of the translation address.
 // Splits at the first colon: "a.example:443" gives host "a.example" and port "443", while an IPv6
 // address is refused. Without a colon, substr takes the whole entry as the host.
 constexpr bool HostOk(std::string_view entry) {
@@ -95,6 +103,42 @@
     return true;
 }
 
+// A "?" or "#" is refused with the other characters that a path may not hold: it would begin the
+// query or fragment, so anything appended to the base would no longer extend its path.
+constexpr bool PathOk(std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            // The length test comes first, so a "%" near the end never reads past the text.
+            if (path.size() - i < 3 || !IsHex(path[i + 1]) || !IsHex(path[i + 2])) return false;
+            i += 2;
+        } else if (!IsPathChar(path[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the translation address that is wrong, so that a refusal can name it without showing
+// the value. None means that the address is good.
+enum class TranslateBaseFault { None, Scheme, Host, Path, End };
+
+// Takes "https://host[:port]/path/" apart from left to right and returns the first fault. Only
+// https: the text to translate goes out in the address.
+constexpr TranslateBaseFault FindTranslateBaseFault(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (url.empty()) return TranslateBaseFault::None;
+    if (url.substr(0, scheme.size()) != scheme) return TranslateBaseFault::Scheme;
+    url.remove_prefix(scheme.size());
+    // Without a slash, substr takes the whole rest as the host.
+    const size_t slash = url.find('/');
+    if (!HostOk(url.substr(0, slash))) return TranslateBaseFault::Host;
+    if (slash == std::string_view::npos) return TranslateBaseFault::End;
+    // Starts with the slash just found, so it is never empty.
+    const std::string_view path = url.substr(slash);
+    if (!PathOk(path)) return TranslateBaseFault::Path;
+    return path.back() == '/' ? TranslateBaseFault::None : TranslateBaseFault::End;
+}
+
 static_assert(KeyOk(KILN_SDK_LOG_GATEWAY_KEY), "KILN_SDK_LOG_GATEWAY_KEY must be 32 upper-case hexadecimal characters (or empty)");
 static_assert(HostListOk(KILN_SDK_LOG_HOSTS_OVERSEAS) && HostListOk(KILN_SDK_LOG_HOSTS_OVERSEAS_DCDN) &&
                   HostListOk(KILN_SDK_LOG_HOSTS_MAINLAND_DCDN),
@@ -102,6 +146,16 @@
 static_assert(PublicKeyOk(KILN_SDK_UCENTER_PUBLIC_KEY),
               "KILN_SDK_UCENTER_PUBLIC_KEY must be the 216 Base64 characters of a 1024-bit public key (or empty)");
 static_assert(TokenOk(KILN_SDK_BEARER_TOKEN), "KILN_SDK_BEARER_TOKEN must be printable ASCII without spaces");
+// One assertion for each fault, since the message has to be a literal; a bad address fails exactly
+// one of them.
+static_assert(FindTranslateBaseFault(KILN_SDK_TRANSLATE_BASE_URL) != TranslateBaseFault::Scheme,
+              "KILN_SDK_TRANSLATE_BASE_URL must be an https address (or empty)");
+static_assert(FindTranslateBaseFault(KILN_SDK_TRANSLATE_BASE_URL) != TranslateBaseFault::Host,
+              "KILN_SDK_TRANSLATE_BASE_URL must have a valid host[:port] after the scheme");
+static_assert(FindTranslateBaseFault(KILN_SDK_TRANSLATE_BASE_URL) != TranslateBaseFault::Path,
+              "KILN_SDK_TRANSLATE_BASE_URL must have a well-formed path without query or fragment");
+static_assert(FindTranslateBaseFault(KILN_SDK_TRANSLATE_BASE_URL) != TranslateBaseFault::End,
+              "KILN_SDK_TRANSLATE_BASE_URL must end in '/'");
 
 // Does no checking of its own: the lists it gets have passed HostListOk at compile time. "a:80,b"
 // gives "a:80" and "b"; an empty list gives no hosts.
@@ -116,17 +170,22 @@
     return hosts;
 }
 
-// Only https: the text to translate goes out in the address.
-bool TranslateBaseOk(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.empty()) return true;
-    if (url.substr(0, scheme.size()) != scheme || url.size() <= scheme.size() || url.back() != '/') return false;
-    for (char c : url) {
-        // A "?" or "#" would begin the query or fragment, so anything appended to the base would
-        // no longer extend its path.
-        if (c <= ' ' || c == 0x7f || c == '?' || c == '#') return false;
-    }
-    return true;
+// The form that Set's refusal states, followed by the part that breaks it. Fixed texts only, so no
+// piece of the value can reach the message.
+const char* TranslateBaseForm(TranslateBaseFault fault) {
+    switch (fault) {
+        case TranslateBaseFault::Scheme:
+            return "an https address ending in \"/\" or empty; its scheme is not https";
+        case TranslateBaseFault::Host:
+            return "an https address ending in \"/\" or empty; its host[:port] is missing or malformed";
+        case TranslateBaseFault::Path:
+            return "an https address ending in \"/\" or empty; its path has a character or escape that is not allowed";
+        case TranslateBaseFault::End:
+            return "an https address ending in \"/\" or empty; its final \"/\" is missing";
+        case TranslateBaseFault::None:
+            break;
+    }
+    return "an https address ending in \"/\" or empty";
 }
 
 void Require(bool ok, const char* field, const char* form) {
@@ -149,6 +208,8 @@
 
 bool SdkSettings::IsHostEntry(std::string_view entry) { return HostOk(entry); }
 
+// Every definition read here has passed the static_asserts above, which apply Set's own rules, so
+// Set accepts what this returns.
 SdkSettingsValues SdkSettings::Compiled() {
     SdkSettingsValues values;
     values.LogGatewayKey = KILN_SDK_LOG_GATEWAY_KEY;
@@ -174,7 +235,8 @@
     Require(PublicKeyOk(settings.UserCentrePublicKey), "the user centre's public key",
             "the 216 Base64 characters of a 1024-bit public key or empty");
     Require(TokenOk(settings.BearerToken), "the bearer token", "printable ASCII without spaces");
-    Require(TranslateBaseOk(settings.TranslateBaseUrl), "the translation endpoint", "an https address ending in \"/\" or empty");
+    const TranslateBaseFault fault = FindTranslateBaseFault(settings.TranslateBaseUrl);
+    Require(fault == TranslateBaseFault::None, "the translation endpoint", TranslateBaseForm(fault));
     // Reached only after every check has passed, so a refusal leaves the installed settings whole,
     // never half replaced.
     Installed& state = State();
